The phone's session repeats its payload handling by hand. Accept, Reject, Pong and RecordingNotice each carry their own copy of the code that counts an undecodable payload as malformed. Hello, Status and Ping each encode and send in their own way, and only Hello treats a payload that could not be encoded as a failed send. Status and Ping would send an empty message instead.

State the malformed rule once for those four messages, and have Status and Ping report failure and send nothing when encoding fails. Callbacks, counters, state changes and Hello retries must otherwise stay as they are.

The session does two mechanical things with payloads. On the way in, it decodes one and counts it as malformed if that fails. On the way out, it encodes one into a stack buffer and hands it to `send_control`. Both are written out again at every place that needs them, and the outgoing copies no longer agree with each other.

The incoming side is plain repetition. The Accept, Reject, Pong and RecordingNotice cases each call their decoder on `payload` and `payload_len`, increment `counters_.malformed` on failure and return. The four blocks differ only in the decoder and the output variable. Nothing is wrong in them today, but the rule that an undecodable payload is counted once and otherwise ignored exists only as four matching blocks. A new message type means a fifth copy, and a forgotten increment would compile without complaint.

The outgoing side shows how such copies diverge. `send_hello` tests `n == 0` and treats it as a failed send. `send_status_report` and `send_ping` take the same kind of return value from their encoders and pass it straight to `send_control`. The encoders in `wire.h` return 0 when the buffer is too small, so in that case these two would send a message with an empty payload and report whatever the transport said about it.

I do not want to overstate this. `kStatusPayloadSize` and `kPingPayloadSize` are the sizes of those layouts, so the encoders should always fit and I expect no caller to notice a difference today. The failure needs a layout that grows while its constant does not. At that point a `false` from the sender is far easier to trace than an empty Status that the desktop probably discards.

The natural home for shared steps would be private member functions, but those need declarations in the class, and this work belongs in the source file alone. Free functions in an anonymous namespace cannot call `send_control`, because it is protected in `SessionCore`. So I split the work at that boundary: the local helpers only encode or decode, and the member functions keep the sending, the state changes and the callbacks.

For outgoing payloads I use a small struct template, `OutgoingPayload`, which owns a buffer of a fixed capacity and fills it in its constructor. The encoders do not share a first parameter type: `encode_hello` and `encode_status_report` take a const reference, while `encode_ping` takes a `uint64_t`. The constructor therefore deduces the parameter type from the encoder and the value's type separately. If a single type had to match both, deduction would fail for the encoders that take a reference.

I considered a function that takes one callable for encoding and another for sending. It would hide the zero check completely, but each sender would then need a lambda around `send_control`, which reads worse than the three lines it replaces in `send_ping`. With the struct, a sender is one declaration and one return expression, and the `encoded()` test stands beside the send it protects.

For incoming payloads, `IncomingPayload` holds the data pointer, the length and a reference to the counters. Its `decode` member takes the decoder and the output pointer, and increments `malformed` on failure. I prefer the output pointer to a returned `std::optional` because the recording notice decodes to a `bool`, and an optional bool invites testing whether a value is present where the value itself is meant. The decoders already use output pointers, so the cases keep their local variables.

Take a Reject whose payload is 2 bytes, one short of `kRejectPayloadSize`. Under the present lines `decode_reject` should return false, `malformed` goes up by one, and the function returns before the reject callback and before `set_state(SessionState::Rejected)`. Under the new lines `incoming.decode` increments the same counter once and returns false, and the case returns at the same point. With a valid 3-byte payload, both versions go on to the callback with `reject.reason` and then to the state change.

For Status, suppose the encoder returns 0 while the session is Active. The present code calls `send_control` with length 0 and returns true if the transport accepts it. The new code finds `encoded()` false, sends nothing and returns false. When encoding succeeds with 11 bytes, both versions pass the same 11 bytes to `send_control` and return its result.

`send_hello` needs the most care, because its failures drive the retry in `tick`. It sets `hello_failed_` to true in two branches and to false after a successful send. I can assign the flag once from the whole condition: no transport, nothing encoded, or a refused send. I keep the explicit test for a null transport, although `send_control` also returns false without one, so that a session without a transport still never reaches `send_control` and I need not check what that would do to the control sequence.

The assignment must also happen after the send, as it does now. A test transport may deliver an answer synchronously, so marking the Hello as failed before sending would let nested code see a flag that the present code does not show it. One small order change remains: the Hello is encoded before the transport is tested. Encoding only writes to a stack buffer, so without a transport the result is still `false` with `hello_failed_` set, and `hellos_sent` and `last_hello_ns_` are untouched.

Allocation matters here too, since the link has a test that start, ping and status do not allocate. The outgoing struct keeps its bytes in an array member and receives its value by const reference, so the Hello's `std::string` name is not copied. The largest buffer is still `kMaxHelloPayload`, which is 39 fixed bytes plus 64 for the name, or 103 in all.

Tests should pin down what must not move. For Accept, Reject, Pong and RecordingNotice, a truncated payload should raise `malformed` by exactly one, call no callback for that message and leave the state alone, while a valid one should leave the counter alone. A refused Hello should still be retried at the next tick whatever the interval. Ping and Status should still return false outside Active. The failed encoding itself cannot be provoked through the public interface while the size constants are right, so that part rests on reading the code, and I would not add a hook only to reach it.

@@ -10,6 +10,46 @@
 #include "core/link/transport.h"
 
 namespace kp {
+
+namespace {
+
+// One payload on its way out, encoded as it is built. Capacity is the most its encoder writes, so
+// the bytes stay on the stack and nothing is allocated.
+template <size_t Capacity>
+struct OutgoingPayload {
+  uint8_t bytes[Capacity];
+  size_t len = 0;
+
+  // Param comes from the encoder alone and Value from the argument alone, so an encoder may take
+  // its value by reference or, like the Ping's, as a plain integer.
+  template <typename Param, typename Value>
+  OutgoingPayload(size_t (*encode)(Param, uint8_t*, size_t), const Value& value) {
+    len = encode(value, bytes, sizeof bytes);
+  }
+
+  // An encoder returns 0 when the value does not fit. No encoded payload is empty, so a length of
+  // 0 always means there is nothing to send.
+  bool encoded() const { return len != 0; }
+};
+
+// One received payload, with the counters of the session it came to.
+struct IncomingPayload {
+  const uint8_t* data;
+  size_t len;
+  SessionCounters& counters;
+
+  // False when the decoder turns the payload down. That is counted malformed here, so the caller
+  // only has to return.
+  template <typename Payload>
+  [[nodiscard]] bool decode(bool (*decoder)(const uint8_t*, size_t, Payload*),
+                            Payload* out) const {
+    if (decoder(data, len, out)) return true;
+    ++counters.malformed;
+    return false;
+  }
+};
+
+} // namespace
 
 void ClientSession::init(Transport* transport, const ClientSessionConfig& config,
                          const ClientCallbacks& callbacks) {
@@ -37,18 +77,12 @@
 }
 
 bool ClientSession::send_hello() {
-  if (transport() == nullptr) {
-    hello_failed_ = true;
-    return false;
-  }
-  // encode_hello returns 0 when the Hello does not fit, and that counts as a failed send.
-  uint8_t payload[kMaxHelloPayload];
-  const size_t n = encode_hello(hello_, payload, sizeof payload);
-  if (n == 0 || !send_control(MessageType::Hello, payload, n)) {
-    hello_failed_ = true;
-    return false;
-  }
-  hello_failed_ = false;
+  const OutgoingPayload<kMaxHelloPayload> hello(encode_hello, hello_);
+  // A missing transport, a Hello that does not fit and a refused datagram are all a failed send.
+  // The flag is set only once the send has returned, since an answer may arrive during it.
+  hello_failed_ = transport() == nullptr || !hello.encoded() ||
+                  !send_control(MessageType::Hello, hello.bytes, hello.len);
+  if (hello_failed_) return false;
   ++counters_.hellos_sent;
   // Only a Hello that was actually sent restarts the interval; a failed one is retried through
   // hello_failed_ at the next tick, whatever the interval.
@@ -60,16 +94,12 @@
   Received message;
   // Only a control message goes on from here; audio and anything receive() turns away end here.
   if (receive(data, len, counters_, &message) != Arrival::Message) return;
-  const uint8_t* payload = message.payload;
-  const size_t payload_len = message.len;
+  const IncomingPayload incoming{message.payload, message.len, counters_};
 
   switch (message.header.type) {
   case MessageType::Accept: {
     AcceptPayload format;
-    if (!decode_accept(payload, payload_len, &format)) {
-      ++counters_.malformed;
-      return;
-    }
+    if (!incoming.decode(decode_accept, &format)) return;
     accepted_format_ = format;
     // The callback gets a pointer to the stored copy, which stays the same until the next Accept
     // or init.
@@ -83,10 +113,7 @@
   }
   case MessageType::Reject: {
     RejectPayload reject;
-    if (!decode_reject(payload, payload_len, &reject)) {
-      ++counters_.malformed;
-      return;
-    }
+    if (!incoming.decode(decode_reject, &reject)) return;
     if (callbacks_.reject != nullptr) callbacks_.reject(reject.reason, callbacks_.ctx);
     set_state(SessionState::Rejected);
     return;
@@ -96,19 +123,13 @@
     return;
   case MessageType::Pong: {
     PongPayload pong;
-    if (!decode_pong(payload, payload_len, &pong)) {
-      ++counters_.malformed;
-      return;
-    }
+    if (!incoming.decode(decode_pong, &pong)) return;
     if (callbacks_.pong != nullptr) callbacks_.pong(&pong, clock(), callbacks_.ctx);
     return;
   }
   case MessageType::RecordingNotice: {
     bool on = false;
-    if (!decode_recording_notice(payload, payload_len, &on)) {
-      ++counters_.malformed;
-      return;
-    }
+    if (!incoming.decode(decode_recording_notice, &on)) return;
     if (callbacks_.recording_notice != nullptr) callbacks_.recording_notice(on, callbacks_.ctx);
     return;
   }
@@ -147,16 +168,14 @@
 bool ClientSession::send_status_report(const StatusReport& report) {
   // Nothing is sent outside Active; the caller gets false.
   if (state() != SessionState::Active) return false;
-  uint8_t payload[kStatusPayloadSize];
-  const size_t n = encode_status_report(report, payload, sizeof payload);
-  return send_control(MessageType::Status, payload, n);
+  const OutgoingPayload<kStatusPayloadSize> status(encode_status_report, report);
+  return status.encoded() && send_control(MessageType::Status, status.bytes, status.len);
 }
 
 bool ClientSession::send_ping() {
   if (state() != SessionState::Active) return false;
-  uint8_t payload[kPingPayloadSize];
-  const size_t n = encode_ping(clock(), payload, sizeof payload);
-  return send_control(MessageType::Ping, payload, n);
+  const OutgoingPayload<kPingPayloadSize> ping(encode_ping, clock());
+  return ping.encoded() && send_control(MessageType::Ping, ping.bytes, ping.len);
 }
 
 } // namespace kp
